The stand-zoom and chase cameras are only kept above the ground at their own position. When a ridge or a convex slope lies between the eye and the aircraft, the view shows hillside and the pilot loses sight of the model. In these two modes the eye should rise just far enough to see the aircraft over the terrain, without jumping as the aircraft moves. The rise must stop before the look points down more steeply than 45 degrees, even if the aircraft then stays hidden. Views with clear terrain, and the stand and tail cameras, must stay as they are.

Every mode in updateCameras ends the same way: the switch picks an eye and a target, keepAboveGround corrects the eye, and the values are stored. That correction receives only the eye, so it can deal with the ground at that one point and knows nothing about the target. Nothing looks at the terrain between the eye and the aircraft, and a ridge there hides the aircraft completely.

The stand-zoom mode is prone to this. Its eye comes from standZoomEye, which places it on the line from the stand to the aircraft, standZoom / 2 short of the aircraft once that is far enough away. If the aircraft flies low behind a hill, that line runs through the hill and the eye can start inside it. keepAboveGround then probably leaves the eye just above the slope, and from there a convex slope easily covers whatever lies further down. The chase mode has the same trouble when the aircraft drops behind a ridge that the trailing eye has not yet crossed.

A stand-zoom example makes this concrete. The aircraft is at height 2, the eye is 10 away on the level and at height 5 after keepAboveGround, and the terrain halfway between them is 4 high. The straight look passes the halfway point at 3.5, which is half a unit inside the hill. Today the eye is stored at 5 and the aircraft cannot be seen.

The height that the eye needs follows from similar triangles. If I count an obstacle's place on the look as a share from the target, with 1 at the eye, the look just touches the obstacle when the eye is at targetHeight + (obstacleHeight - targetHeight) / share. In the example that is 2 + (4 - 2) / 0.5, which is 6. If no other point demands more, the eye goes from 5 to 6 and the look grazes the hill. The formula does not use the present eye height, so I can take the largest result over several points and compare it with eye.y once.

I compare the terrain at fifteen points, which divide the look into sixteen equal parts. A fixed spacing in world units would be the obvious alternative, but then points would come and go as the distance changes, and the lift would step each time. With a fixed count the points slide along with the eye and the aircraft, so the lift varies smoothly over continuous terrain. The price is that a spike narrower than the spacing can slip between two points. For a look of length 10 the spacing is 0.625, which is probably finer than the terrain itself.

The lift needs a limit. An obstacle close to the aircraft has a small share, and dividing by it asks for a great height. With the aircraft at height 2, an eye 10 away and terrain of height 6 at share 0.25, the formula gives 18, which would turn the camera into a view from overhead. Both modes also use (0, 1, 0) as their up vector, and a look close to vertical makes such a view unsteady. I therefore stop the lift where the eye is as far above the aircraft as it is away on the level, which is 12 here. The look then passes that obstacle at 4.5, so the aircraft stays hidden, and I accept that for the extreme case.

The limit must apply to the lift alone and must not pull an eye down. A chase eye can already be higher than the ceiling, for example after a steep dive, and it should stay there. Taking the maximum of eye.y and the limited height ensures this, and it also means that the new step can only raise the eye. The order therefore matters: keepAboveGround comes first, and its result cannot be undone afterwards.

Clear views have to stay exactly as they are. Where the terrain is no higher than the aircraft, the formula gives a height no greater than the terrain itself, because share is less than 1. On flat ground an eye above the ground is therefore never moved. I start the search with eye.y itself and not with a difference that is added back later, so the stored height does not change through rounding when nothing is in the way.

One odd case is an aircraft whose position lies below the surface, such as a hull pressed into water or a wreck in soft contact with the ground. Measured from there, even flat terrain would count as an obstacle and, with the aircraft deep enough, would drive the eye up to the limit. I use the higher of the aircraft's position and the surface at that place as the target height, so flat surroundings again ask for nothing. If the eye is directly above the aircraft, all points fall on the same spot and the result is again no lift.

In the chase mode only the local eye may be lifted. view.chasePosition is carried from one call to the next and stepChaseCamera measures its gap from it. If the lift went into that value, the next step would see a larger gap, pull the camera back down and be lifted again, and the motion would depend on the terrain in a confusing way. The present code already corrects only the copy in eye, and I keep to that. As an example, take a carried position at height 21, an aircraft at height 20 and 16 away on the level, and a ridge of 24 halfway. The eye stored today is at 21, where the look meets the ridge at 20.5. Afterwards the eye is at 28, while chasePosition remains at 21.

I leave the other two modes out on purpose. The stand camera is the view of a pilot standing in a certain place, and raising it would falsify what that pilot sees. The tail camera is attached to the aircraft's own axes and uses the aircraft's up vector, so a lift would break the impression of sitting behind the fin. A local flag, set in the two cases that want the lift, keeps this choice beside each mode and needs no second test of the mode afterwards.

Buildings could be treated the same way through standardObjectTopAt, but their walls are vertical. The needed height would jump as soon as a point of the look enters a building, and without a smoothed value kept between calls the camera would jump with it. I therefore limit this to the terrain. surfaceHeightAt probably counts water as well, which suits a floating aircraft.

The cost is sixteen height queries for each of the two modes, per pilot and call, which should be small beside a physics step, though I still have to check how expensive surfaceHeightAt is with many water objects. A test should set up a ridge between the eye and the aircraft and check the stored eye height in both modes, including one case that reaches the limit. It should also confirm that chasePosition is unaffected, that flat ground gives the same eyes as before, and that the stand and tail eyes ignore the ridge.

@@ -3,7 +3,9 @@
  * aircraft, whichever camera is in use. updateCameras first works out the pilot's stand and the
  * aircraft's axes, then each mode chooses its eye and target, partly through the helper functions.
  * The chase camera carries its position from call to call in PilotView; the other three are worked
- * out afresh.
+ * out afresh. Where terrain would hide the aircraft from the stand-zoom or the chase camera, the
+ * eye is lifted until it looks over that terrain, within a limit. The stand and tail cameras are
+ * not lifted.
  */
 #include "world/Cameras.h"
 
@@ -15,6 +17,28 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// The look from the aircraft to the eye is cut into this many equal parts, and the terrain is
+// compared at each cut. With a fixed count the cuts slide along as the camera moves; a fixed
+// spacing would add and drop cuts, and the lift would step each time.
+constexpr int SIGHT_DIVISIONS = 16;
+// Height of the eye above the aircraft over its level distance at which the lift ends: 1 is a look
+// 45 degrees down. Terrain close to the aircraft would otherwise send the eye almost overhead,
+// where the look runs along the up vector.
+constexpr float STEEPEST_SIGHT = 1.0f;
+
+// The eye height from which a straight look at targetHeight just touches obstacleHeight. share is
+// the obstacle's place on the look counted from the target, above 0 and 1 at the eye. A target at
+// 2 and an obstacle of 4 halfway give 6. An obstacle no higher than the target gives at most
+// obstacleHeight, so it never lifts an eye that is above the ground.
+float eyeHeightToClear(float targetHeight, float obstacleHeight, float share)
+{
+    return targetHeight + (obstacleHeight - targetHeight) / share;
+}
+
+} // namespace
 
 void lowerLookElevation(const Vector3& eye, Vector3& target, float limit)
 {
@@ -72,6 +96,32 @@
 
 namespace vx {
 
+namespace {
+
+// Raises the eye just far enough to look over the terrain between it and the aircraft, but not
+// beyond STEEPEST_SIGHT; past that the aircraft stays hidden. Expects an eye that is above the
+// ground already, and never lowers it.
+void liftOverTerrain(const SceneBase& scene, Vector3& eye, const Vector3& aircraft)
+{
+    const Vector3 level(eye.x - aircraft.x, 0, eye.z - aircraft.z);
+    // Seen from a position below the surface even flat ground would be an obstacle, so such an
+    // aircraft counts as lying on the surface.
+    const float targetHeight = std::max(aircraft.y, scene.surfaceHeightAt(aircraft.x, aircraft.z));
+    // Starts at the eye's own height, so a clear look leaves it exactly as it is.
+    float needed = eye.y;
+    for (int i = 1; i < SIGHT_DIVISIONS; ++i) {
+        const float share = static_cast<float>(i) / SIGHT_DIVISIONS;
+        const Vector3 point = aircraft + level * share;
+        const float terrain = scene.surfaceHeightAt(point.x, point.z);
+        needed = std::max(needed, eyeHeightToClear(targetHeight, terrain, share));
+    }
+    const float ceiling = targetHeight + vector3Length(level) * STEEPEST_SIGHT;
+    // The outer max keeps an eye that is above the ceiling without any lift.
+    eye.y = std::max(eye.y, std::min(needed, ceiling));
+}
+
+} // namespace
+
 void Scene::updateCameras()
 {
     for (int pilot = 0; pilot < pilotCount && pilot < MAX_PILOTS && pilot < flyingModelCount; ++pilot) {
@@ -96,6 +146,9 @@
 
         for (int mode = 0; mode < CAMERA_MODE_COUNT; ++mode) {
             Vector3 eye = stand, at = m, up(0, 1, 0);
+            // Set by the modes whose eye may leave its place for a clear look. The stand is where
+            // the pilot is, and the tail camera belongs to the airframe.
+            bool liftEye = false;
             switch (mode) {
             case CAMERA_STAND:
                 secondViewTarget = m;
@@ -105,12 +158,17 @@
                     clampPanoramaPitch(stand, at, photoSky->lowestPitch(), photoSky->highestPitch(), fieldOfView);
                 break;
             case CAMERA_STAND_ZOOM:
+                // The line from the stand can run through a hill that the aircraft is behind.
                 eye = standZoomEye(Vector3(stand.x, surface + 1.7f, stand.z), m, standZoom);
+                liftEye = true;
                 break;
             case CAMERA_CHASE: {
                 const Vector3 behind = m - forward * (size * std::sqrt(chaseDistanceSq) * 0.5f);
                 stepChaseCamera(view.chasePosition, view.chaseGap, behind, chaseDistanceSq);
+                // Only this copy is lifted. A lift in chasePosition would count as part of the gap
+                // in the next call, and the camera would be pulled down and lifted by turns.
                 eye = view.chasePosition;
+                liftEye = true;
                 break;
             }
             default:
@@ -118,8 +176,12 @@
                 up = upward;
                 break;
             }
-            // Comes before the stores so that eye, direction and matrix agree.
+            // Both corrections come before the stores so that eye, direction and matrix agree. The
+            // lift is second because it expects an eye above the ground, and as it only raises the
+            // eye it cannot undo the first.
             keepAboveGround(eye);
+            if (liftEye)
+                liftOverTerrain(*this, eye, at);
             view.cameraEye[mode] = eye;
             view.cameraAt[mode] = at;
             view.cameraUp[mode] = up;
